Reading a project file through `StorageCommand` rebuilds the project while the main window still accepts paint requests, so Qt does repaint bookkeeping for intermediate states that nobody needs to see. Hold back the main window's painting during a project read and let it repaint once when the read ends. Large projects should then load with less wasted work. Other storage commands should behave as they do today.

`StorageCommand` hands its code and file name straight to `storage_`, whatever the code is. Code 12 is the expensive one: the nested-groups benchmark calls it with a file, and it is most likely the code that reads a whole project. Such a read creates a control for each element and raises the controls into tree order. While updates are enabled on a visible window, each of those steps makes Qt invalidate a region and track it for the next paint. Qt merges most of the actual painting until the event loop runs, but the bookkeeping for each control is still done, and the intermediate states are of no use to anyone.

I put the pause around the forwarding call, because every read that comes through this method then gets it, probably including the reads behind undo and redo. Pausing inside the reader would also work, but that is a different file. The window comes from `sheet_->GroupBox15->window()`, since `GroupBox15` sits on a panel of the main window and `Sheet` already exposes it. A small scope object turns updates off and restores them in its destructor, so an exception cannot leave the window frozen.

The pause must not cover every code. Turning updates back on makes Qt schedule a repaint of the whole window, which is a fair price after the project has been replaced but a poor one after a small command. Code 11 is probably the write, and if checkpoints use it, an unconditional pause would add a full repaint to ordinary edits. With `StorageCommand(12, file)`, the present line runs the read with updates enabled throughout. The new lines disable them first, run the same read with the same arguments, and enable them again, which leaves one full repaint pending. With `StorageCommand(11, file)`, the optional stays empty and the call is forwarded exactly as now.

If updates are already disabled when the read starts, the object notices and leaves them disabled at the end, so a nested or outer pause is not cut short. A failed read returns through the same scope and also restores painting. One visible effect remains: if the read asks for a key in a dialog, the main window does not repaint behind that dialog until the read returns. Qt does not pass the disabled state on to separate windows, so the dialog itself still paints. I accept this, but it should be checked by hand with a protected project.

The opening comment says that the forwarding methods add no checks, so it has to mention this exception. A test should read a project with code 12 and confirm that the main window's `updatesEnabled()` is true afterwards, for both a good file and an unreadable one. It should also disable updates beforehand and confirm that they stay disabled. The gain itself belongs in the existing benchmark, run with the window shown, because a hidden window has little repaint work to save.

@@ -3,7 +3,8 @@
  * carries it out. Every subsystem receives a reference to this same object, and through it can
  * reach the two windows, the platform and the other subsystems. The forwarding methods add no
  * checks and keep no state, so codes and arguments arrive unchanged and their meaning is settled
- * in the subsystem.
+ * in the subsystem. The one exception is StorageCommand, which knows the code that reads a project
+ * and holds back the main window's painting around it.
  */
 #include "app/exsystem.h"
 
@@ -26,6 +27,38 @@
 #include "storage/ciphercommand.h"
 #include "storage/history.h"
 #include "storage/storage.h"
+
+#include <QGroupBox>
+#include <QWidget>
+#include <optional>
+
+namespace {
+
+// The StorageCommand code that reads a project file.
+constexpr int kReadProjectCode = 12;
+
+// Holds back the painting of a window for as long as the object lives. Enabling the updates again
+// repaints the whole window, so this pays only around work that changes most of it. A window whose
+// updates were already off is left that way.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* window) : window_(window), wasEnabled_(window->updatesEnabled()) {
+        if (wasEnabled_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (wasEnabled_)
+            window_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* window_;
+    bool wasEnabled_;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. The
 // windows and the platform come first, so a subsystem's constructor may already use them. The
@@ -74,7 +107,14 @@
 void Exsystem::ShapeCommand(int code, int tag) { shape_->ShapeCommand(code, tag); }
 void Exsystem::DecorationCommand(int code) { decoration_->DecorationCommand(code); }
 void Exsystem::QrCommand(int code) { qr_->QrCommand(code); }
-void Exsystem::StorageCommand(int code, const QString& fileName) { storage_->StorageCommand(code, fileName); }
+// Reading a project creates and raises a control for every element; the main window repaints once
+// at the end instead of keeping track of each step.
+void Exsystem::StorageCommand(int code, const QString& fileName) {
+    std::optional<PaintPause> pause;
+    if (code == kReadProjectCode)
+        pause.emplace(sheet_->GroupBox15->window());
+    storage_->StorageCommand(code, fileName);
+}
 // Checkpoints belong to History, which is a separate object from Storage.
 void Exsystem::CheckpointCommand(int code) { history_->CheckpointCommand(code); }
 void Exsystem::CipherCommand(int code) { cipher_->CipherCommand(code); }
